The test that a fresh process replays the same background plan builds plans for theme 1 alone, and it compares just the types, bags and power-ups. A replay that differed in its picture names, suitcases or magnets, or at a later theme, would pass it. Please have the replay checks cover the whole plan, and a run through themes 1 to 10 in order, with failures naming the theme.

The present test resets the generator, builds a plan for theme 1, resets again and builds `again`. It then compares `types`, `bags` and `powerUps`. A `Plan` also carries `names`, `suitcases` and `magnets`, and no equality check here looks at them. `magnets` does appear in the last check, but only as one of three ways in which the first and second plans may differ, so it says nothing about the replay. The promise in the test's name is therefore wider than what it verifies.

Suppose `first.suitcases` is {4, 9} and `again.suitcases` is {9, 4}, while the three compared lists agree. The present lines pass. With a comparison of all six lists, the check on `suitcases` fails and prints both vectors. Likewise, if the replayed plan for theme 6 came out with different bags, the present test could not notice, because it only ever calls `planFor(1)`. A run over the themes would fail under a "theme 6" trace.

I put the comparison in a small helper, `expectSamePlan`, because both the existing test and the new one need it. An equality operator on `Plan` would be shorter to call, but a single failed comparison would not tell the reader which list is wrong. Six separate `EXPECT_EQ` calls keep the list's name in the message, and they all run even when an earlier one fails. The drawback is that a failure is reported at the helper's line, so the loop over the themes needs a `SCOPED_TRACE` with the theme number.

For the themes I want one continuous series, not a reset before each plan. A game that moves from theme to theme probably goes on drawing from the same process-wide generator, so each plan depends on how many draws the earlier ones used. I reset once, store ten plans, reset once more and compare each new plan with the stored one at `theme - 1`. If one plan used a different number of draws the second time, the generator would be in a different state for the next theme, and the following comparisons would have a chance to show it. Resetting before each theme would hide that kind of drift. The plans can be stored safely because a `Plan` holds its own lists and not references into a scene.

The check that `first` and `second` differ has to stay as it is, for theme 1 only. It guards against a generator that restarts for every plan, which equality checks alone would accept. I do not extend it to the other themes, since a difference there is likely but nothing in these lines establishes it. The new checks assume only that the same generator state and the same theme give the same plan, so they fix no particular order or slot for any theme. No game code has to change for them.

@@ -42,6 +42,17 @@
 bool distinctInRange(const std::vector<int>& v, size_t size) {
     std::set<int> s(v.begin(), v.end());
     return v.size() == size && s.size() == size && *s.begin() >= 1 && *s.rbegin() <= 10;
+}
+
+// Compares list by list rather than as a whole, so that a failure names the list that differs. The
+// failure is reported at a line of this helper; callers that loop add a SCOPED_TRACE.
+void expectSamePlan(const Plan& actual, const Plan& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.bags, expected.bags);
+    EXPECT_EQ(actual.suitcases, expected.suitcases);
+    EXPECT_EQ(actual.magnets, expected.magnets);
+    EXPECT_EQ(actual.powerUps, expected.powerUps);
 }
 
 }  // namespace
@@ -98,12 +109,25 @@
     const Plan second = planFor(1);  // the series goes on within a process
     freshGenerator();
     const Plan again = planFor(1);
-    EXPECT_EQ(first.types, again.types);
-    EXPECT_EQ(first.bags, again.bags);
-    EXPECT_EQ(first.powerUps, again.powerUps);
+    expectSamePlan(again, first);
     // One list can repeat by chance (the four pairs have just 24 orders), so a difference in any
     // of the three is enough.
     EXPECT_TRUE(first.types != second.types || first.bags != second.bags || first.magnets != second.magnets);
+}
+
+// The plans of successive themes share one series of draws, so a replay has to match at each theme
+// in turn and not just at the first plan.
+TEST(BackgroundSequence, AFreshProcessReplaysTheThemesInTurn) {
+    freshGenerator();
+    std::vector<Plan> firstRun;
+    for (int theme = 1; theme <= 10; ++theme) firstRun.push_back(planFor(theme));
+    // Reset once, not per theme: a plan that used a different number of draws the second time would
+    // then shift the plans after it.
+    freshGenerator();
+    for (int theme = 1; theme <= 10; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        expectSamePlan(planFor(theme), firstRun[theme - 1]);
+    }
 }
 
 // What a new install plays first: the generator has drawn nothing before the first game builds its
